Fix the running average of the lead resistance for three-wire probes. On a PT1000 channel, steady lead readings above roughly half an ohm are counted as glitches again and again, so the average keeps restarting and the temperature follows the noise of single readings. The average is also lost on any channel once its sum falls to the restart marker or below, which slightly negative lead readings cause. Both kinds of channel should average their lead readings as a PT100 with an ordinary positive lead does today, and results for that PT100 must not change.

UpdateLeadResistance takes a lead measurement, subtracts the channel's last main resistance and gets e, the lead as measured. It then does three things with e: it compares e with the current lead to count glitches, it feeds e into a running sum that stands for sixteen readings, and it writes the result to gLeadResistance. The sample FIFO calls it for lead records, and channel programming calls ResetLeadResistance, so this average is what a three-wire probe relies on during a whole run.

The first fault is a mismatch of scale. For kTypePt1000 the last step divides e by 10 before it goes into gLeadResistance. The glitch test at the top of the function compares that stored value with the next e, which has not been divided yet. For a PT1000, one side of the comparison is therefore a tenth of the other even when the lead has not changed at all.

With a constant reading e, the computed difference is 0.9 times e. It passes kLeadGlitchOhms, which is 0.5, as soon as e is above about 0.56. From then on each reading counts as a glitch, and each second one makes the count exceed 1, which sets the sum to kLeadRestart. The average thus never gets beyond two readings.

Four PT1000 readings after a reset show it: 1.0, 1.2, 0.8 and 1.2. Today the first sets the sum to 16 and stores 0.1, with a glitch count of 1 because the lead was 0. The second differs from 0.1 by 1.1, so the average restarts and 0.12 is stored. The third differs from 0.12 by 0.68 and counts as a glitch again, and the fourth restarts the average once more and stores 0.12. The stored lead is simply a tenth of the last reading that caused a restart.

With both sides on the measured scale, the same readings behave as intended. The first still stores 0.1. The second is 0.2 away from 1.0, so the glitch count returns to 0, the average of 1.0 is used and the sum becomes 16.2. The third gives an average of 1.0125 and stores 0.10125, and the fourth gives about 0.9992 and stores about 0.0999. No restart happens, and a noise of 0.2 moves the stored value by about a thousandth.

The mismatch also works in the other direction. If a PT1000 lead measures 2.0, the stored value is 0.2. A sudden reading of 0.5 is 1.5 away from the real average, but the present test sees a difference of 0.3 and clears the glitch count. A real jump is missed while steady readings are rejected, so changing the threshold for the PT1000 would not help. The two operands have to be in the same unit.

The second fault is the test that decides whether an average is running. The code averages only while the sum is greater than kLeadRestart, which is -1. The sum is sixteen times the lead, so any average of -0.0625 or lower looks like a restart request. A lead cannot really be negative, but e is a difference of two measurements taken at different moments, so with short wires it can probably fall a little below zero through noise or a drifting probe.

A PT100 channel with readings of -0.1, -0.2 and -0.1 after a reset shows this. Today the sums become -1.6, -3.2 and -1.6, each one taken as a fresh start, and gLeadResistance follows the readings exactly. With the marker recognised only by its exact value, the second reading uses the average of -0.1 and leaves a sum of -1.7. The third then yields -0.10625, so negative readings are smoothed just as positive ones are.

I considered clamping e at zero, which would also keep the sum above the marker. That would bias the average upwards, because noise around a very small lead would lose its negative half. I also considered a separate array of flags for whether an average is running. However, gLeadResistanceSum is declared for other files, and its documented contract is that kLeadRestart restarts the average, so code that writes the marker directly has to keep working. Testing for equality respects that contract.

Equality leaves one awkward case, a genuine sum of exactly -1, for instance from a first reading of -0.0625. StoreLeadSum moves such a sum by one float step towards zero, which changes the average by far less than the converter can resolve. The explicit restart writes the marker directly and does not go through that function, so it is never altered. The comparison itself is safe, because the marker is only assigned and never computed.

For the scale I want a single place that knows the factor. RtdTemperature applies the same division by 10 to the wire resistance entered for a PT1000, so LeadDivisor serves that line, the storing of the average and the glitch test. For every other type it returns 1, and dividing or multiplying a float by 1 is exact. For those types with non-negative sums the arithmetic keeps its order, so a PT100 with a positive lead gets the same values as before.

I leave the size of that factor alone. It determines what a three-wire PT1000 has subtracted from it, and changing it would shift the readings of those channels rather than steady them. The threshold of 0.5 also stays, now clearly in the units of the measurement. A single far reading still enters the sum, and two in a row still restart the average from the second, so the response to a real change of wiring remains as quick as it is.

The first reading after ResetLeadResistance is still compared with a lead of 0, so a lead above 0.5 starts with a glitch count of 1. The next reading near it clears the count, on a PT1000 now as well. Both the restart after two glitches and the reset on programming put the marker in the sum and clear the count, so they share RestartLeadAverage. Only ResetLeadResistance additionally sets the stored lead to 0.

Tests should pin the two sequences above, checking gLeadResistance after each reading and, for the PT1000, that gLeadGlitchCount is 0 from the second reading on. A PT1000 jump from 2.0 to 0.5 should count one glitch and restart on the second such reading. A first reading of -0.0625 followed by another value should show that the average continues. A PT100 sequence with positive leads should give the same stored values before and after, which guards the common case.

@@ -14,6 +14,8 @@
 
 float gResistance[204] = {};
 float gLeadResistance[204] = {};
+// Only the exact value kLeadRestart asks for a restart; any other value is a
+// running sum, which negative lead readings can take below the marker.
 float gLeadResistanceSum[204] = {};
 uint8_t gLeadGlitchCount[204] = {};
 
@@ -32,9 +34,15 @@
 // Added to three-wire PT100 measurements on board variant 1, whose lead
 // measurement differs from the other boards'.
 constexpr float kVariantPt100Offset = 0.2f;
-// Lead readings further than this from the current value count as glitches.
+// Lead readings further than this from the current value count as glitches;
+// both are compared as measured, before a PT1000's lead is scaled.
 constexpr float kLeadGlitchOhms = 0.5f;
+// Consecutive glitches that restart the average from the latest reading.
+constexpr int kLeadGlitchLimit = 2;
+// Readings the lead average stands for.
 constexpr int kLeadAverage = 16;
+// The lead of a PT1000 is subtracted at a tenth of its value.
+constexpr float kPt1000LeadDivisor = 10.0f;
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannels; }
 
@@ -58,6 +66,51 @@
         case kUnitKelvin: return celsius + 273.15f;
         default: return celsius;
     }
+}
+
+// What a lead resistance is divided by before it is subtracted from the
+// channel's measurement.
+float LeadDivisor(int channel) {
+    return gSetup.ChannelType[channel] == kTypePt1000 ? kPt1000LeadDivisor : 1.0f;
+}
+
+// The next lead reading starts a new average.
+void RestartLeadAverage(int channel) {
+    gLeadResistanceSum[channel] = kLeadRestart;
+    gLeadGlitchCount[channel] = 0;
+}
+
+// Stores a running sum. One that happens to equal the restart marker moves
+// by the smallest step, so that it is not taken for a restart.
+void StoreLeadSum(int channel, float sum) {
+    if (sum == kLeadRestart) sum = std::nextafter(sum, 0.0f);
+    gLeadResistanceSum[channel] = sum;
+}
+
+// Counts a reading far from the current lead, and restarts the average when
+// too many follow each other. The stored lead is brought back to the scale
+// of the reading first.
+void CountLeadGlitch(int channel, float reading) {
+    const float current = gLeadResistance[channel] * LeadDivisor(channel);
+    if (std::fabs(current - reading) > kLeadGlitchOhms) {
+        ++gLeadGlitchCount[channel];
+        if (gLeadGlitchCount[channel] >= kLeadGlitchLimit) RestartLeadAverage(channel);
+    } else {
+        gLeadGlitchCount[channel] = 0;
+    }
+}
+
+// Takes a reading into the sum. Returns the average before it, or the
+// reading itself when it starts a new average.
+float AverageLead(int channel, float reading) {
+    const float sum = gLeadResistanceSum[channel];
+    if (sum == kLeadRestart) {
+        StoreLeadSum(channel, kLeadAverage * reading);
+        return reading;
+    }
+    const float average = sum / kLeadAverage;
+    StoreLeadSum(channel, sum - average + reading);
+    return average;
 }
 
 }  // namespace
@@ -112,9 +165,7 @@
     if (gSetup.ptWires[channel] == 0) {
         // The entered value is per wire, in hundredths of an ohm; the PT1000
         // reads in tenths of its nominal value.
-        float lead = gSetup.ptResistance[channel] * 2.0f * 0.01f;
-        if (type == kTypePt1000) lead /= 10.0f;
-        r -= lead;
+        r -= gSetup.ptResistance[channel] * 2.0f * 0.01f / LeadDivisor(channel);
     } else {
         r -= gLeadResistance[channel];
         if (type == kTypePt100 && gBoardVariantFlag == 1) r += kVariantPt100Offset;
@@ -125,30 +176,15 @@
 void UpdateLeadResistance(int channel, uint16_t code) {
     if (!ValidChannel(channel)) return;
     // The lead measurement includes the probe: the difference is the lead.
-    float e = ResistanceFromCode(channel, code) - gResistance[channel];
-    if (std::fabs(gLeadResistance[channel] - e) > kLeadGlitchOhms)
-        ++gLeadGlitchCount[channel];
-    else
-        gLeadGlitchCount[channel] = 0;
-    if (gLeadGlitchCount[channel] > 1) {
-        gLeadResistanceSum[channel] = kLeadRestart;
-        gLeadGlitchCount[channel] = 0;
-    }
-    float& sum = gLeadResistanceSum[channel];
-    if (sum > kLeadRestart) {
-        const float average = sum / kLeadAverage;
-        sum = sum - average + e;
-        e = average;
-    } else {
-        sum = kLeadAverage * e;
-    }
-    if (gSetup.ChannelType[channel] == kTypePt1000) e /= 10.0f;
-    gLeadResistance[channel] = e;
+    const float reading = ResistanceFromCode(channel, code) - gResistance[channel];
+    // Glitch test and average work on the lead as measured; only the stored
+    // result is scaled.
+    CountLeadGlitch(channel, reading);
+    gLeadResistance[channel] = AverageLead(channel, reading) / LeadDivisor(channel);
 }
 
 void ResetLeadResistance(int channel) {
     if (!ValidChannel(channel)) return;
-    gLeadResistanceSum[channel] = kLeadRestart;
+    RestartLeadAverage(channel);
     gLeadResistance[channel] = 0.0f;
-    gLeadGlitchCount[channel] = 0;
 }
